The refusal tables barely show that good input gets through. A row without words should expect no finding, but for `icon.ico` such a row passes whatever the check reports. An icon row with words can also take them from a later finding than the one it names. The icon and texts tables have no good input, and the application table never tries the product's own setup as `uninstall.exe`. Wordless rows should mean "no finding" for the icon too, words should belong to the named finding, and those three tables should include input that must be accepted, so that over-strict checks are caught.

The tables work in two directions. A row with words expects a finding that starts with its level, file and place, and a row without words expects that the input fits. `Expect` passes both kinds to `ExpectFinding`, and its last argument, `file == "icon.ico"`, says that more findings may follow the expected one. That allowance depends only on the file name and takes no account of whether the row expects a finding at all.

This is the bug. For a wordless row, `Expect` passes an empty start and empty words. `ExpectFinding` then normally insists that the number of findings is zero, but it skips the count when `goesOn` is true. The two remaining checks search for an empty string, which is found at position 0 of any text. For the icon, all three expectations hold no matter what `ReadIcon` reports.

Take a row for `icon.ico` with an empty place, the sample icon as its value and no words, and suppose `ReadIcon` wrongly reports three errors. At present the count is not compared, both searches succeed, and the row passes. If the allowance applies only to rows with words, the count of 3 is compared with an expected 0 and the row fails, with the three lines in the message.

Rows with words have a milder form of the same weakness. `ExpectFinding` checks the start against the beginning of the joined lines, but it searches for the words in all of them. Suppose the row for "image of 16 x 16" with "cut off" gets a first finding about that image that says something else, and a second finding that mentions "cut off". Today the row passes, although the finding it names does not say what the row claims.

I want to fix both in `Expect`, because `ExpectFinding` is a shared helper and the special treatment of `icon.ico` is decided here. After the check has run, a row with words for `icon.ico` keeps only its first finding, and the call no longer passes the allowance. The count, the start and the words then all refer to that one finding. A wordless row keeps everything that was found, so any finding makes it fail. If nothing was found, the erase must not run, because `begin() + 1` would be past the end; the row then fails on the count, as it should.

Simply changing the last argument to `file == "icon.ico" && !row.words.empty()` would be shorter, but it would repair only the wordless rows. A flag on each `Case` would be more precise, but it would mean settling for every icon row whether other findings follow, and nothing here depends on that. The price of trimming is that a failing icon row with words prints only its first finding. I accept that, because the row is about that finding. The existing icon rows probably all have their words in the first finding, since each names the image or the file its words describe, but this still has to be checked by running them.

The fix needs rows that use it. The sample icon itself is the obvious one, since the reference product is already expected to read without findings. I also add the icon with one byte changed at `last + 40`, where the pixels of the 16 x 16 bitmap begin. The existing "zeros alone" row clears 16 * 16 * 4 bytes from the same place, so the pair shows that it is the blank image that is refused and not just any change of its pixels.

The texts table has only rows with words, so a reader that became too strict about a particular text could go unnoticed. The contract of `ReadTexts` allows an optional "shown" note and requires `{supportAddress}` once in the rows that offer help. I therefore add a one-letter text for `TextRetry.hi`, a note both present and absent, and `TextInstallFailed.ko` with the placeholder at the end and at the start. The existing refusals for that cell are no placeholder and two of them, so the accepted count of one sits between them.

For the application, `ReadAppFolder` is documented to refuse any uninstaller but the product's own, yet the test stamps only a setup whose guid has a changed character. I stamp the unchanged product as well and expect no finding when it stands as `uninstall.exe`. There is one trap: `ReadFileText` returns "<missing>" for a file that cannot be read, and the table takes that value as an order to delete the file. An unreadable setup would then leave an application without an uninstaller, and the row would pass for the wrong reason. An explicit expectation that the content is not "<missing>" closes that path.

The unchanged product is read once, and the other product becomes a copy of it with its guid altered, so the two products differ only in that character. The comment at the top also has to change, because it promises one finding for every case and says nothing of rows that fit or of how the icon is treated. The existing rows keep their places, values and words.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests that reading a product folder refuses each kind of bad input with one telling
- * line. A Case names a place in a file and values to put there; Expect builds the changed content,
- * runs a check on it and expects one finding that begins with the level, the file and the place.
+ * line, and takes good input without any. A Case names a place in a file and values to put there;
+ * Expect builds the changed content, runs a check on it and expects one finding that begins with
+ * the level, the file and the place, or no finding at all when the row has no words. One flaw of
+ * icon.ico may bring several findings; a row with words is about the first of them.
  * For JSON files each value is patched into the reference product's file, otherwise it is the
  * whole content. The tests cover the identity, the texts, the background picture, the icon and the
  * application folder.
@@ -54,10 +56,18 @@
                 whole.merge_patch(patch);
                 content = whole.dump();
             }
-            // For icon.ico more findings may follow the expected one.
-            ExpectFinding([&](auto& found) { check(content, found, row); },
-                          row.words.empty() ? "" : row.level + file + part + row.place + ": ",
-                          row.words, file == "icon.ico");
+            const bool fits = row.words.empty();
+            const std::string start = fits ? "" : row.level + file + part + row.place + ": ";
+            ExpectFinding(
+                [&](auto& found) {
+                    check(content, found, row);
+                    // For icon.ico more findings may follow the expected one. They are left out, so
+                    // that the words have to be in the finding that the row names. Where the
+                    // content fits, nothing is left out: any finding is one too many.
+                    if (file == "icon.ico" && !fits && !found.empty())
+                        found.erase(found.begin() + 1, found.end());
+                },
+                start, row.words);
         }
     }
 }
@@ -118,7 +128,12 @@
     };
     Expect(
         "texts.json", check,
-        {{"TextRetry.hi", {nullptr, " \n\u3000\u200B", std::string(2001, 'x')}, "expected "},
+        // Rows without words must be read without any finding: a short text, a note for translators
+        // or none, and the support address once, in front or behind.
+        {{"TextRetry.hi", {"x"}},
+         {"TextRetry.shown", {"a note", nullptr}},
+         {"TextInstallFailed.ko", {"x {supportAddress}", "{supportAddress} x"}},
+         {"TextRetry.hi", {nullptr, " \n\u3000\u200B", std::string(2001, 'x')}, "expected "},
          {"TextRetry.en", {std::string("a\0b", 3), "{name}"}, "; expected "},
          {"TextRetry.pl", {"Powtórz"}, "no language", "warning: "},
          {"TextOther", {json::object()}, "no row", "warning: "},
@@ -173,7 +188,10 @@
     good.copy(reinterpret_cast<char*>(&first), 4, 6 + 12);
     good.copy(reinterpret_cast<char*>(&last), 4, entry + 12);
     Expect("icon.ico", [](auto& text, auto& found, auto&) { ReadIcon(text, found); },
-           {{"image of 17 x 16", {With(good, entry, 17)}, "is 16 x 16; expected"},
+           // The icon as it is fits, and so it does with another colour in one pixel: those of the
+           // 16 x 16 bitmap start behind its header of 40 bytes.
+           {{"", {good, With(good, last + 40, 1)}},
+            {"image of 17 x 16", {With(good, entry, 17)}, "is 16 x 16; expected"},
             {"16 x 16", {With(good, 4, 3)}, "is missing"},
             {"16 x 16", {With(good, last + 14, 24)}, "32 bits"},
             {"image of 16 x 16", {With(good, last + 8, 64), With(good, entry + 8, 0)}, "cut off"},
@@ -186,12 +204,18 @@
 
 TEST(Refusals, Application) {
     const ScratchFolder folder;
-    const Identity identity = SampleProduct().identity;
-    Product other = SampleProduct();
+    const Product own = SampleProduct();
+    const Identity identity = own.identity;
+    std::vector<StampedPart> parts;
+    // The product's own setup is the one uninstall.exe that an application may bring.
+    EXPECT_FALSE(StampProduct({sampleBase, L"", folder / L"own.exe"}, own, parts));
+    const std::string ownSetup = ReadFileText(folder / L"own.exe");
+    // As a value of a row this would only delete the file, and the row would fit without it.
+    EXPECT_NE(ownSetup, "<missing>");
+    Product other = own;
     // One changed guid character gives a setup of another product, stamped into other.exe for the
-    // uninstall case.
+    // case of a foreign uninstall.exe.
     other.identity.guid[1] = L'0';
-    std::vector<StampedPart> parts;
     EXPECT_FALSE(StampProduct({sampleBase, L"", folder / L"other.exe"}, other, parts));
     const std::string program = ReadFileText(sampleBase);
     // The PE header's place is stored at 0x3c; four bytes past it, beyond its signature, lies the
@@ -221,6 +245,7 @@
             {"Quorvane.exe", {forArm}, "another processor"},
             {"Quorvane.exe", {"<missing>"}, "or --arch"},
             {"Quorvane.exe", {"<missing>"}, "waits for", "warning: ", {"x64"}},
+            {"uninstall.exe", {ownSetup}},
             {"uninstall.exe", {program}, "is no setup program"},
             {"uninstall.exe", {ReadFileText(folder / L"other.exe")}, "of Quorvane {0"},
             {".git", {"gitdir"}, "version control", "warning: "},
